When `LineReader::Open` or `FileIsReadable` returns false, the caller cannot reliably say why. A folder, a pipe or an empty path is refused without any reason being set, so `errno` may still hold the value of some earlier, unrelated failure. After a false from either function, `errno` should give the reason, so that a message can tell a folder from a missing file. The return values stay as they are.

Both `Open` and `FileIsReadable` make the same test, `path.empty() || !IsRegularFile(path)`, and only then call `std::fopen`. If `stat` or `fopen` fails, the system has already put a reason into `errno`. The other two refusals set nothing. An empty path stops at `path.empty()` before `stat` is called. For a folder or a pipe, `stat` succeeds and the `S_ISREG` test says no, which is a decision of our own code that `errno` does not reflect. A caller that reads `errno` after a false therefore gets a useful value in some cases and a leftover one in others.

Take a folder such as `/tmp`, with `errno` at 0 beforehand. Today `stat` returns 0, `S_ISREG` is false, `Open` returns false and `errno` normally remains 0, which a message would render as success. If an earlier lookup had left `ENOENT` there, the folder would be reported as missing. With the change, the same call returns false with `errno` equal to `EISDIR`. An empty path, which now leaves the old value in place, gives `ENOENT`. A named pipe gives `EINVAL`.

I use `errno` because the failing `stat` and `fopen` calls already report through it, so the two silent refusals only have to join them. A separate status value or an extra accessor would need a new declaration for something the standard library already carries. Dropping the regular-file check and letting `fopen` report the error is no alternative either: opening a pipe can block, and a folder may open in read mode and fail only at the first read. The reason therefore has to be set where the refusal is decided, in `IsRegularFile`. Moving the empty-path test in there as well gives both functions the same answer from one place, and the duplicated condition goes away.

The order of calls matters, because a later library call could overwrite the reason. In `Open`, `Close()` runs before the check, so closing a previously opened file cannot disturb it, and `FileSize` is called only once the file is open. In `FileIsReadable`, the failure path returns directly after `fopen`. On success `errno` means nothing, as is usual, and the comments promise a reason only for false. Callers that look only at the returned bool get the same answer as before; the code that turns a failed `Open` into `InputOpening::Missing`, for example, is unaffected.

A test should set `errno` to 0 before each call and then expect `EISDIR` for a folder, and `ENOENT` for a missing file and for an empty path, through both functions. It is worth repeating the folder case with `errno` preset to `ENOENT`, since that shows a stale value being replaced. A pipe made with `mkfifo` should return false at once with `EINVAL`, where the platform offers pipes. The value has to be read immediately after the call, before any assertion that might itself touch `errno`.

@@ -3,15 +3,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace talvik {
 
 namespace {
+// False leaves the reason in errno, as a failing fopen does: the one stat gave, ENOENT for an
+// empty path, EISDIR for a folder, EINVAL for anything else that is no regular file (a pipe, a
+// device).
 bool IsRegularFile(const std::string& path) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 std::uint64_t FileSize(const std::string& path) {
@@ -25,9 +36,11 @@
     Close();
 }
 
+// After false, errno tells why. Close() comes first, so that closing the previous file cannot
+// overwrite the reason.
 bool LineReader::Open(const std::string& path) {
     Close();
-    if (path.empty() || !IsRegularFile(path)) return false;
+    if (!IsRegularFile(path)) return false;
     file_ = std::fopen(path.c_str(), "rb");
     if (file_ != nullptr) size_ = FileSize(path);
     return file_ != nullptr;
@@ -180,8 +193,9 @@
     return more;
 }
 
+// After false, errno tells why, with the same values as after LineReader::Open.
 bool FileIsReadable(const std::string& path) {
-    if (path.empty() || !IsRegularFile(path)) return false;
+    if (!IsRegularFile(path)) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     std::fclose(f);
